DescriptorBudget::waitInLine reports true when the waiting coroutine itself is cancelled, although no place has come back. It should report true only for a waiter that was actually woken, so that an abandoned call is not told to go on as if a connection place were free.

waitInLine sleeps on a steady_timer set to the deadline and turns the error of async_wait into its result: any error counts as a wake. That holds only as long as a wake is the sole thing that cancels the timer. Asio also aborts the wait when the awaiting coroutine receives a cancellation, for example through a cancellation slot bound to its co_spawn. The wait then ends with operation_aborted, the same error as after a wake, and because core::kAsTuple delivers errors as values, nothing throws at that point. The caller gets true without any place having come back.

The error code cannot separate the two cases, so comparing it against operation_aborted would not help. The line can: wakeOne and wakeOneFor take the woken waiter out of it, whereas a waiter that times out or is cancelled stays there until the InLine destructor removes it. I therefore let InLine answer whether its waiter has left the line, and waitInLine returns that answer. The timer address is already the identity the destructor uses, and it stays unique while the frame is alive. A separate flag in Waiter would need a change to the header and would record the same fact twice.

Take a waiter for key "a" with its deadline at start + 50ms. If its coroutine is cancelled after 10ms, the present code sees operation_aborted and returns true; the new code finds the waiter still in line and returns false. If wakeOne picks it after 10ms, both return true. If the 50ms run out, both return false. A waiter that is woken and then cancelled before it resumes still gets true, which is right because the wake was spent on it.

The connection pool already branches on a false result, so a cancelled call now takes that branch; whether anything cancels such a call today still has to be checked. A test should emit a terminal cancellation to a waiting coroutine and expect false, next to the woken and timed-out cases. The cost is one more scan of the line per wait, like the one the destructor makes. The comment at the top describes a wake as nothing but cancelling the timer, so it has to mention leaving the line too.

@@ -1,8 +1,8 @@
 /*
  * Works out how many connections a thread may hold and lets coroutines queue when they are all
- * taken. A waiter sleeps on a timer set to its deadline, and a wake is the cancelling of that
- * timer. A wake neither takes nor reserves a place: take() and giveBack() do the counting apart
- * from the line.
+ * taken. A waiter sleeps on a timer set to its deadline; a wake takes the waiter out of the line
+ * and cancels that timer. It neither takes nor reserves a place: take() and giveBack() do the
+ * counting apart from the line.
  */
 #include "net/descriptor_budget.hpp"
 
@@ -49,6 +49,12 @@
   InLine(const InLine&) = delete;
   InLine& operator=(const InLine&) = delete;
 
+  // Whether a wake has taken the waiter out of the line; nothing else does while its frame waits.
+  bool woken() const {
+    return std::none_of(line_.begin(), line_.end(),
+                        [this](const Waiter& waiter) { return waiter.signal == signal_; });
+  }
+
  private:
   std::deque<Waiter>& line_;
   asio::steady_timer* signal_;
@@ -58,8 +64,9 @@
                                                    Clock::time_point deadline) {
   asio::steady_timer signal(co_await asio::this_coro::executor, deadline);
   InLine inLine(line_, {&key, &signal});
-  auto [error] = co_await signal.async_wait(core::kAsTuple);
-  co_return static_cast<bool>(error);  // cancelled by a wake
+  co_await signal.async_wait(core::kAsTuple);
+  // The wait's error is no guide: it is the same after a wake and when the coroutine is cancelled.
+  co_return inLine.woken();
 }
 
 void DescriptorBudget::wakeOne() {
